The writer's tests cover meshes far better than beam lattices. Lattice packages are checked only on a small block with default settings, and the one lattice refusal tested is a position too large for a float. A fault where pieces of a long beam list are joined, or in numbering after a left-out beam, could pass unnoticed.

Please test lattices that span several pieces, alone and with a representing mesh, stored and deflated, on one thread and several. Also cover refusal of non-finite or out-of-range positions and non-finite radii, and a stop request during a lattice write.

The writer has three entry points, and all three take the same `WriteSettings`. `MeshPackage` runs `WriteMesh` with whatever settings a test chooses and checks the reported byte count, but there is no counterpart for `WriteLattice` or `WriteLatticeWithMesh`. The header comment promises the same triangles and beams, stored or deflated, on one thread or several. For beams that promise needs a test that actually varies the settings.

The existing lattice checks also cannot take a lattice of any shape. `ExpectSameBeams` asserts that the package holds `lattice.NumBeams() - 1` beams, because `TaperedBlock` adds exactly one beam from a node to itself. That beam is also the last one added. A writer that lost count after leaving out a beam in the middle of the list would still get such a block right, since no beam follows the one left out.

What I need first is a lattice long enough to be cut into pieces. The comment on `LargeMesh` says the writer cuts vertices and triangles every 32768 elements; beams are probably cut the same way, though I infer that from the mesh side. So `LargeLattice` makes a helix of 70000 nodes, each joined to the next, which gives 69999 ordinary beams. Both counts exceed 65536, and the new test asserts this so that nobody can shrink the lattice and quietly lose the purpose.

The helix gives irregular coordinates from `std::cos` and `std::sin`, with neighbouring nodes about 4 units apart. The radii vary with different periods at the two ends, 97 steps at the start and 53 at the end. A shift by one beam or a swap of the two ends therefore shows up as a wrong radius. The start radius is always at least 0.1 and the end radius always stays below 0.07, so the two never coincide.

Before every ten-thousandth beam I put a beam with both ends at one node, starting before the first. That happens for `i` equal to 0, 10000 and so on up to 60000, which makes 7 of them. The function returns that count, so the expected `LeftOutBeams` comes from the construction and not from the writer.

With this lattice the present `ExpectSameBeams` gives the wrong answer. `NumBeams()` is 70006, so it would demand 70005 beams in the package, while a correct package holds 69999. The check would fail on good output. With the new form the loop skips the 7 beams, `index` ends at 69999, and that is compared with the size of the list that was read.

I could pass the number of left-out beams into `ExpectSameBeams`, but the loop already recognises them by comparing `ends.first` with `ends.second`. Letting it count the others means its signature stays as it is. The bound must then be tested inside the loop: `ASSERT_LT` runs before `object.Beams[index]` is read, so a package that is short of beams fails cleanly instead of reading past the end. The comparison after the loop catches a package with too many. For the small block the result is as strict as the subtraction of one.

The other concern is what a failure looks like. With `EXPECT_EQ` on each coordinate and each radius, one misplaced piece could print hundreds of thousands of messages. I make those comparisons fatal and add the node or beam number, so the first difference ends the function and says where it is. Nothing that is compared today goes uncompared on a correct package, and the exact float comparison after narrowing remains.

`LatticePackage` is the counterpart of `MeshPackage`. A null `shape` selects `WriteLattice`, and otherwise the mesh goes along as the representation. It checks `Bytes` against the stream and `LeftOutBeams` against the expected count, and like the mesh helper it returns the bytes even when one of these fails.

The new read-back test runs both compressions with one and four threads. In each case it reads the lattice alone and the lattice with a small sphere, and checks that the lattice object names the sphere as its representation. For the stored form it also compares the bytes of the two thread counts, since threads should share the work without changing the text. I do not demand that for the deflated form, where what lib3mf reads back is the contract worth pinning. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes.

Refusals need more values. The present lattice case has one node at 1e300, which is finite as a double but not as a float. The declared contract of `WriteLattice` is wider: it refuses a position beyond 1e9, and a position or radius that is not finite, before it writes anything. A position of 2e9 fits a float easily, so only the range limit can catch it. A NaN start radius or an infinite end radius sits on positions that are fine, so only the radius check can catch those.

I move these into a test of their own with a small table, one changed value per row. For the row with `X` equal to 1.0 and an infinite `EndRadius`, the positions 0 and 1 are both acceptable, so a `ThreeMfError` can only come from that radius. The 1e300 row stays with the comment that explains it. I expect only the error type and an empty stream, because the contract does not fix the wording of the lattice messages. `std::numeric_limits` supplies NaN and infinity, which needs `<limits>`.

A stop request matters for lattices too, because `WriteLattice` promises `Interrupted` when asked. I use `StopAt` with 40 percent on the large lattice for one and four threads. A tiny lattice would be a weak choice here, since it may be finished before the writer has any intermediate progress to report. With several pieces of nodes and of beams, some report of 40 or more should come while work is left.

The price is test time: the new read-back test formats and parses 70000 nodes and their beams eight times. That is the same order of work as reading back a large mesh several times, and I see no much smaller lattice that would still cross two cuts in both lists. The header comment should also say that bad lattices are refused, since that now has a test of its own.

@@ -1,6 +1,7 @@
 // Packages this library writes, read back by lib3mf (which shares no code with the writer) and
 // by the slicer: the same floats, the same triangles and beams, stored or deflated, on one
-// thread or several; bad arrays refused before anything is written; a stop request honoured.
+// thread or several; bad arrays and bad lattices refused before anything is written; a stop
+// request honoured.
 #include "ThreeMfWriter.h"
 #include "Interrupted.h"
 #include "Interrupter.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -61,6 +63,21 @@
   const LatticeThreeMf::WriteReport report =
       LatticeThreeMf::WriteMesh(mesh.Points, mesh.Triangles, out, none, settings);
   EXPECT_EQ(report.Bytes, out.str().size());
+  return out.str();
+}
+
+// The same for a lattice: alone where shape is null, else with shape as its representation. The
+// reported number of left-out beams is checked too.
+std::string LatticePackage(const LatticeNBModel& lattice, const Mesh* shape, std::uint64_t leftOut,
+                           const WriteSettings& settings) {
+  std::ostringstream out;
+  LatticeProgress::Interrupter none;
+  const LatticeThreeMf::WriteReport report =
+      shape == nullptr ? LatticeThreeMf::WriteLattice(lattice, out, none, settings)
+                       : LatticeThreeMf::WriteLatticeWithMesh(lattice, shape->Points,
+                                                              shape->Triangles, out, none, settings);
+  EXPECT_EQ(report.Bytes, out.str().size());
+  EXPECT_EQ(report.LeftOutBeams, leftOut);
   return out.str();
 }
 
@@ -145,19 +162,40 @@
   lattice.AddBeam(100, 100, 2000, 0.3, 0.3);
 }
 
-// Expects the nodes and beams in the lattice's own order, and exactly one beam in the lattice with
-// both ends at one node, as TaperedBlock makes it. A failed ASSERT leaves only this function; the
-// calling test goes on.
+// A helix of more than 2 * 32768 nodes, each joined to the next. Before every ten-thousandth beam
+// comes one with both ends at one node, so that the writer leaves beams out at the start and in the
+// middle of the list too. Returns how many of those there are.
+std::uint64_t LargeLattice(LatticeNBModel& lattice) {
+  const std::uint32_t nodes = 70000;
+  for (std::uint32_t i = 0; i < nodes; ++i) {
+    lattice.AddNode(40.0 * std::cos(0.1 * i), 40.0 * std::sin(0.1 * i), 0.01 * i, i + 1);
+  }
+  std::uint64_t leftOut = 0;
+  std::uint32_t id = 1;
+  for (std::uint32_t i = 0; i + 1 < nodes; ++i) {
+    if (i % 10000 == 0) {
+      lattice.AddBeam(i + 1, i + 1, id++, 0.3, 0.3);
+      ++leftOut;
+    }
+    // The two radii repeat with different periods, so a beam out of its place shows.
+    lattice.AddBeam(i + 1, i + 2, id++, 0.1 + 0.001 * (i % 97), 0.04 + 0.0005 * (i % 53));
+  }
+  return leftOut;
+}
+
+// Expects the nodes and beams in the lattice's own order, without the beams that have both ends at
+// one node. The first node or beam that differs ends the check, so a fault in a large lattice gives
+// one failure and not one for each element. A failed ASSERT leaves only this function; the calling
+// test goes on.
 void ExpectSameBeams(const Lib3mfReadBack::Object& object, const LatticeNBModel& lattice) {
   ASSERT_EQ(object.Points.size(), 3 * std::size_t{lattice.NumNodes()});
   for (std::size_t v = 0; v < lattice.NumNodes(); ++v) {
     // The lattice holds doubles such as 0.1 that no float equals, so the expected value is
     // narrowed first and then compared exactly.
-    EXPECT_EQ(object.Points[3 * v], static_cast<float>(lattice[v].X));
-    EXPECT_EQ(object.Points[3 * v + 1], static_cast<float>(lattice[v].Y));
-    EXPECT_EQ(object.Points[3 * v + 2], static_cast<float>(lattice[v].Z));
-  }
-  ASSERT_EQ(object.Beams.size(), lattice.NumBeams() - 1);
+    ASSERT_EQ(object.Points[3 * v], static_cast<float>(lattice[v].X)) << "node " << v;
+    ASSERT_EQ(object.Points[3 * v + 1], static_cast<float>(lattice[v].Y)) << "node " << v;
+    ASSERT_EQ(object.Points[3 * v + 2], static_cast<float>(lattice[v].Z)) << "node " << v;
+  }
   // Counts written beams only. It stays put when the loop skips a beam, which keeps it in step
   // with the object's list.
   std::size_t index = 0;
@@ -167,13 +205,18 @@
     if (ends.first == ends.second) {
       continue;
     }
-    const Lib3mfReadBack::Beam& written = object.Beams[index++];
-    EXPECT_EQ(written.A, ends.first);
-    EXPECT_EQ(written.B, ends.second);
+    ASSERT_LT(index, object.Beams.size());
+    const Lib3mfReadBack::Beam& written = object.Beams[index];
+    ASSERT_EQ(written.A, ends.first) << "beam " << index;
+    ASSERT_EQ(written.B, ends.second) << "beam " << index;
     // lib3mf keeps radii as floats.
-    EXPECT_EQ(static_cast<float>(written.RadiusA), static_cast<float>(lattice[*beam].StartRadius));
-    EXPECT_EQ(static_cast<float>(written.RadiusB), static_cast<float>(lattice[*beam].EndRadius));
-  }
+    ASSERT_EQ(static_cast<float>(written.RadiusA), static_cast<float>(lattice[*beam].StartRadius))
+        << "beam " << index;
+    ASSERT_EQ(static_cast<float>(written.RadiusB), static_cast<float>(lattice[*beam].EndRadius))
+        << "beam " << index;
+    ++index;
+  }
+  EXPECT_EQ(object.Beams.size(), index);
   // Allows a few units in the last place, where the beam radii above must match exactly.
   EXPECT_FLOAT_EQ(static_cast<float>(object.Radius), static_cast<float>(lattice.GetMaxRadius()));
 }
@@ -208,6 +251,44 @@
   ExpectSameBeams(beams, lattice);
   EXPECT_EQ(beams.Representation, shape.Id);
   EXPECT_EQ(withMesh.Built, std::vector<std::uint32_t>{beams.Id});
+}
+
+TEST(ThreeMfWriter, LargeLatticesReadBackFromEveryFormAndThreadCount) {
+  LatticeNBModel lattice;
+  const std::uint64_t leftOut = LargeLattice(lattice);
+  // Guards the purpose of the test, as for the large mesh.
+  ASSERT_GT(lattice.NumNodes(), 2u * 32768);
+  ASSERT_GT(lattice.NumBeams() - leftOut, 2u * 32768);
+  const Mesh mesh = Sphere(4, 6, 1.0f, 0.5f);
+  std::string firstStored;
+  for (const ModelCompression compression :
+       {ModelCompression::Stored, ModelCompression::Deflated}) {
+    for (const unsigned threads : {1u, 4u}) {
+      const bool stored = compression == ModelCompression::Stored;
+      SCOPED_TRACE((stored ? "stored, threads: " : "deflated, threads: ") +
+                   std::to_string(threads));
+      WriteSettings settings;
+      settings.Compression = compression;
+      settings.Threads = threads;
+      const Lib3mfReadBack alone =
+          Lib3mfReadBack::Of(LatticePackage(lattice, nullptr, leftOut, settings));
+      ASSERT_EQ(alone.Objects.size(), 1u);
+      ExpectSameBeams(alone.Objects[0], lattice);
+
+      const std::string bytes = LatticePackage(lattice, &mesh, leftOut, settings);
+      const Lib3mfReadBack withMesh = Lib3mfReadBack::Of(bytes);
+      ASSERT_EQ(withMesh.Objects.size(), 2u);
+      EXPECT_EQ(withMesh.Objects[0].Triangles, mesh.Triangles);
+      ExpectSameBeams(withMesh.Objects[1], lattice);
+      EXPECT_EQ(withMesh.Objects[1].Representation, withMesh.Objects[0].Id);
+      // Compared with ==, so that a difference does not print both packages.
+      if (stored && firstStored.empty()) {
+        firstStored = bytes;
+      } else if (stored) {
+        EXPECT_TRUE(bytes == firstStored);
+      }
+    }
+  }
 }
 
 TEST(ThreeMfWriter, BadArraysAreRefusedBeforeAnythingIsWritten) {
@@ -248,16 +329,37 @@
     }
     EXPECT_TRUE(out.str().empty()) << test.Name;
   }
-  LatticeNBModel lattice;
-  lattice.AddNode(0, 0, 0, 1);
-  // Finite as a double but far beyond the largest float, so it must be refused before it is
-  // narrowed.
-  lattice.AddNode(1e300, 0, 0, 2);
-  lattice.AddBeam(1, 2, 1, 0.1, 0.1);
-  std::ostringstream out;
-  LatticeProgress::Interrupter none;
-  EXPECT_THROW(LatticeThreeMf::WriteLattice(lattice, out, none), LatticeThreeMf::ThreeMfError);
-  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(ThreeMfWriter, BadLatticesAreRefusedBeforeAnythingIsWritten) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One beam from the origin to (X, 0, 0), with one value at fault in each case.
+  struct Case {
+    const char* Name;
+    double X;
+    double StartRadius;
+    double EndRadius;
+  };
+  // 1e300 is finite as a double but far beyond the largest float, so it must be refused before it
+  // is narrowed.
+  const Case cases[] = {{"position beyond the floats", 1e300, 0.1, 0.1},
+                        {"position beyond what readers take", 2e9, 0.1, 0.1},
+                        {"NaN position", nan, 0.1, 0.1},
+                        {"infinite position", infinity, 0.1, 0.1},
+                        {"NaN start radius", 1.0, nan, 0.1},
+                        {"infinite end radius", 1.0, 0.1, infinity}};
+  for (const Case& test : cases) {
+    LatticeNBModel lattice;
+    lattice.AddNode(0, 0, 0, 1);
+    lattice.AddNode(test.X, 0, 0, 2);
+    lattice.AddBeam(1, 2, 1, test.StartRadius, test.EndRadius);
+    std::ostringstream out;
+    LatticeProgress::Interrupter none;
+    EXPECT_THROW(LatticeThreeMf::WriteLattice(lattice, out, none), LatticeThreeMf::ThreeMfError)
+        << test.Name;
+    EXPECT_TRUE(out.str().empty()) << test.Name;
+  }
 }
 
 // Asks to stop once the work is past a share of it.
@@ -282,6 +384,20 @@
     // if progress never gets that far.
     StopAt stop(40);
     EXPECT_THROW(LatticeThreeMf::WriteMesh(mesh.Points, mesh.Triangles, out, stop, settings),
+                 LatticeProgress::Interrupted)
+        << threads;
+  }
+}
+
+TEST(ThreeMfWriter, AStopRequestEndsALatticeWriteOnEveryThreadCount) {
+  LatticeNBModel lattice;
+  LargeLattice(lattice);
+  for (const unsigned threads : {1u, 4u}) {
+    WriteSettings settings;
+    settings.Threads = threads;
+    std::ostringstream out;
+    StopAt stop(40);
+    EXPECT_THROW(LatticeThreeMf::WriteLattice(lattice, out, stop, settings),
                  LatticeProgress::Interrupted)
         << threads;
   }
